When the MCP client stops reading and the output pipe is full, a write that is waiting for room notices a stop only when its current wait of up to 100 milliseconds runs out. Cancelling a send or tearing down the pump is held up for that long, and the write deadline can be overrun by nearly as much. A stop should end a waiting write at once, and the wait should not run on noticeably past the deadline. The failure that the sender gets stays the same, and an injected clock must still be honoured.

When the output pipe is full, writeNow() gets EAGAIN and calls poll() on the output descriptor alone with a fixed timeout of 100 milliseconds. A stop cannot cut that wait short. The isClosed() and deadline check at the top of the loop runs only once poll() has returned, so a stop that arrives in the middle of a wait goes unseen until then.

This delay reaches callers. The transport registers a cancellation callback that calls pump->stop(), so cancelling a send stops the pump, yet a write stuck on a full pipe can take most of 100 milliseconds to fail. Destroying the pump has the same cost, because m_output has to finish a running write before its thread can end.

The means to wake the writer already exists. stop() writes to m_wakeDescriptor, and since nobody reads the counter back, the descriptor stays readable from then on. One descriptor can therefore wake any number of pollers, including one that starts polling after the stop. I let the write poll it next to the output descriptor. The order inside stop() suits this: m_closed is set before the descriptor is written, so a write woken this way finds isClosed() true on its next pass and fails there, instead of spinning on a descriptor that stays readable.

Shortening the 100 milliseconds would be the smallest change, but it only trades delay for more wakeups while the client is slow. A second eventfd for the writer would need its own creation, signalling and closing, and would gain nothing, because the counter is never consumed. Sharing the existing descriptor is simpler.

I keep 100 milliseconds as the longest single wait, though, and do not sleep right up to the deadline. The deadline is measured on m_clock, which can be an injected clock, while poll() counts real time. If a test moves its clock past the deadline, the write has to look at that clock again soon, and nothing signals the wake descriptor in that case. So the ceiling now serves the clock alone, and the stop has its own signal.

Below that ceiling the timeout should follow the time that is left. I read the clock once per pass, compare it with the deadline, and pass the difference to the wait. Because the check has just failed the case where now >= deadline, the difference is always positive, so poll() can never receive a negative timeout, which would mean waiting forever. The conversion to milliseconds has to round up: 0.4 milliseconds left would truncate to 0, and the loop would spin until the deadline, whereas rounding up gives a wait of 1 millisecond.

Two examples show the difference. Suppose the pipe stays full, several seconds are left, and stop() is called 10 milliseconds into a wait. At present poll() sleeps for the other 90 milliseconds before the write fails with CONNECTION_CLOSED; with the wake descriptor in the set it returns right away and the write fails with the same code and text. Now suppose 30 milliseconds are left and no stop comes. At present the wait lasts 100 milliseconds, so the failure comes about 70 milliseconds late; with the new timeout it lasts about 30. Room that appears after the deadline does not rescue the write in either version, because the deadline is checked before the next ::write().

The destructor needs care, because the descriptor now has a second user. Today it is closed as soon as the reader is joined, which is right while only the reader polls it. A write can still be running on m_output at that point, and it could then poll a closed descriptor, or a number that another part of the process has just been given. The destructor body cannot simply wait for m_output, which is a member and is destroyed only afterwards. However, SerialExecutor runs its work in the order posted and finishes what was posted before its thread stops. Posting the close as the last job therefore puts it behind every write already submitted, and it still happens before the destruction of the pump is complete.

The case without a wake descriptor needs no special branch. poll() ignores an entry whose descriptor is negative, so the write then waits as it does now, only with the timeout bounded by the deadline. The comments that speak of the reader as the only one woken have to change too, at the top of the source and above the destructor, as does the one in stop().

A test should fill a pipe that nobody drains, start a write, call stop() from another thread, and check that the write fails with CONNECTION_CLOSED well within 100 milliseconds. A second one should destroy the pump during such a write and check that it returns promptly. A third should keep an injected clock still, move it past the deadline, and check that the write still gives up, which guards the ceiling. Timing bounds in the first two need some slack on a loaded machine.

@@ -1,9 +1,10 @@
 /*
  * Carries messages between two pipe descriptors and the server: a reader thread polls the input,
  * cuts it into messages and offers them to the stream, while writes run on m_output. Either side
- * ends the connection through stop(), which finishes the stream and wakes the reader; only the
- * first call has an effect. The read buffer, the rate record and the session adapter are used by
- * the reader thread alone, so the lock guards just m_closed.
+ * ends the connection through stop(), which finishes the stream and wakes the reader as well as a
+ * write that waits for room in the output pipe; only the first call has an effect. The read buffer,
+ * the rate record and the session adapter are used by the reader thread alone, so the lock guards
+ * just m_closed.
  */
 #include "mcp/StdioPump.h"
 
@@ -39,6 +40,22 @@
   return fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) >= 0;
 }
 
+// The longest single wait for room in the output pipe. poll() counts real time, which an injected
+// clock need not follow, so the deadline has to be compared with the clock again now and then.
+constexpr Clock::Duration longestOutputWait = std::chrono::milliseconds(100);
+
+// Waits until the output may take more data, a stop makes the wake descriptor readable, or the
+// time is up: `remaining`, which must be positive, but no more than longestOutputWait. Does not
+// tell which it was; the caller checks its own state again.
+void waitForOutput(int outputDescriptor, int wakeDescriptor, Clock::Duration remaining) {
+  // Rounded up: a rest below one millisecond would otherwise become a zero timeout and a busy loop.
+  const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(
+      std::min(remaining, longestOutputWait));
+  // poll() ignores a negative descriptor, so a missing wake descriptor does no harm.
+  pollfd descriptors[2] = {{outputDescriptor, POLLOUT, 0}, {wakeDescriptor, POLLIN, 0}};
+  poll(descriptors, 2, static_cast<int>(timeout.count()));
+}
+
 }  // namespace
 
 StdioPump::StdioPump(std::shared_ptr<MCPMessageStream> continuation, Options options)
@@ -48,12 +65,15 @@
       m_wakeDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
       m_output("Quillmark.MCP.output") {}
 
-// The order matters: stop() wakes the reader, join() waits for it, and only then may the
-// descriptor it polls be closed.
+// The order matters: stop() wakes the reader and a waiting write, and join() waits for the reader.
+// A write may still be polling the wake descriptor then, so closing it is posted behind all writes;
+// m_output runs what was posted before its thread stops.
 StdioPump::~StdioPump() {
   stop();
   if (m_reader.joinable()) m_reader.join();
-  if (m_wakeDescriptor >= 0) close(m_wakeDescriptor);
+  if (m_wakeDescriptor >= 0) {
+    m_output.post([descriptor = m_wakeDescriptor] { close(descriptor); });
+  }
 }
 
 void StdioPump::start() {
@@ -79,8 +99,8 @@
     m_closed = true;
   }
   m_continuation->finish(std::move(failure));
-  // Nobody reads this counter back, so the descriptor stays readable and poll() returns at once
-  // even when the stop came before it.
+  // Nobody reads this counter back, so the descriptor stays readable for the reader and for a
+  // waiting write alike, and poll() returns at once in both even when the stop came before it.
   if (m_wakeDescriptor >= 0) {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(m_wakeDescriptor, &one, sizeof one);
@@ -206,7 +226,8 @@
   message.push_back('\n');
   std::size_t offset = 0;
   while (offset < message.size()) {
-    if (isClosed() || m_clock.now() >= deadline)
+    const Clock::TimePoint now = m_clock.now();
+    if (isClosed() || now >= deadline)
       failWrite("CONNECTION_CLOSED", "The MCP output pipe stopped accepting data.");
     const std::size_t length = std::min(writeChunkBytes, message.size() - offset);
     const ssize_t written = ::write(m_options.outputDescriptor, message.data() + offset, length);
@@ -216,10 +237,8 @@
     }
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd descriptor{m_options.outputDescriptor, POLLOUT, 0};
-      // Waits at most 100 milliseconds, so that a stop or the deadline is noticed although the
-      // pipe stays full.
-      poll(&descriptor, 1, 100);
+      // However the wait ends, the loop looks for a stop and the deadline before it writes again.
+      waitForOutput(m_options.outputDescriptor, m_wakeDescriptor, deadline - now);
       continue;
     }
     failWrite("CONNECTION_CLOSED", "The MCP output pipe closed.");
